Compounding image data onto a surface often does nothing without saying why. If the recording has no positions, its frame count, size or pixel scale is unusable, or one frame lacks its position, image or enough pixels, the vertices keep their old colours and there is no trace of the cause. Frames without a finite place are dropped just as quietly, and an aborted run leaves a half-painted surface unrecorded. Please have the verbose log state the reason in these cases, with the frame index or counts concerned. Painting results, dialogs and the existing error must stay as they are.

compound_image_data gives up through several bare returns. One covers a missing RES_POS_REC, one covers five conditions on the frame count, the image size and the pixel scales, and two inside the frame loop cover four more. From outside they all look the same: the function returns void, and the surface keeps the colours it had. Someone who turns compounding on and sees no change has nothing to go by, although the function knows at that moment exactly which condition failed.

Two further cases are only partly silent in their effect but just as silent in the log. The constructor of segment_sampler puts only frames with a finite origin and normal into placed, so a recording with some broken positions is painted from fewer frames than it has. And when progress->update returns false, the loop closes the dialog and returns at point i, so the points before i have new colours and the rest have old ones.

I choose wxLogVerbose and not wxLogError. The display data code also calls this function without a progress object, as part of preparing a surface for display, so an error there could probably put a message in front of the user for a situation that is tolerated quietly today. wxLogDebug is the other candidate, but it can be compiled out of release builds, which is where the question is most likely to come up. A verbose message costs nothing visible by default and is there when verbose logging is switched on. Whether the program offers a switch for that still has to be checked.

The refusals share one form, so a small lambda, not_painted, holds the common sentence with the object number and takes the reason. The object number matters because there is one surface per object, and a message without it would be ambiguous. I leave the very first condition quiet: a surface with thickness results, or a compound_depth of 0, is not meant to be painted, and logging that would bury the useful messages.

In the frame loop the conditions need to be told apart. Take 120 frames of 640 by 480 where the frame at index 57 has a position but no image. Today the loop returns at k = 57 with no output. With the new lines it returns at the same k, and the log says that frame index 57 of 120 has no image. If that frame instead has an image record of 300000 bytes, the present size test returns silently because 300000 is below 307200; the new message gives both numbers, which points straight at a mismatch between the stored images and the declared size. A null pixels pointer gets its own message, and it is still tested before the size.

For the frames left out, a count alone tells how serious the loss is, but not where to look, so I also give the first missing index. placed is filled in ascending order, so the first position where placed[first] differs from first is that index. If the frames at 3 and 8 out of 10 are not finite, placed holds 0, 1, 2, 4 and so on, the walk stops at 3, and the message reports 2 of 10 frames with the first at index 3. If no frame is finite, placed is empty and the index is 0, which is also right.

For the abort, i is the number of points already finished, because the check runs before point i is painted. An abort at i = 1200 of 5000 therefore reports 1200 of 5000 points painted, for the indices 0 to 1199. The message comes before progress->close(), and the dialog is still closed exactly once on that path.

Every return stays under the same combined condition, so no surface is painted or refused differently. The reasons are formatted only on paths that are about to return, so a normal run pays one size comparison in the constructor. A test should install a log target with verbose output on and pin three things: an absent image names its index, a short image gives both byte counts, and the colours are untouched in both cases. With verbose off, the same inputs should log none of these messages.

@@ -122,6 +122,14 @@
     std::vector<int32_t> placed;
     for (size_t k = 0; k < planes.size(); ++k)
       if (finite(planes[k].origin) && finite(planes[k].normal)) placed.push_back(int32_t(k));
+    if (placed.size() < planes.size()) {
+      // The indices in placed ascend, so the first gap is the first frame left out.
+      size_t first = 0;
+      while (first < placed.size() && placed[first] == int32_t(first)) ++first;
+      wxLogVerbose("Compounding leaves out %ld of %ld frames without a finite place, the first at "
+                   "index %ld.",
+                   long(planes.size() - placed.size()), long(planes.size()), long(first));
+    }
     for (int32_t k : placed) mean_ += planes[size_t(k)].normal;
     mean_ = vec3_normalise(mean_);
     double far = 0.0;
@@ -296,11 +304,24 @@
   if (!thickness_data.fit_error.empty() || compound_depth == 0.0 || !resource_table || !frame_store)
     return;
   const resource_table_t& t = *resource_table;
-  if (!t.RES_POS_REC->read()) return;
+  // Why the surface keeps its colours. Verbose only: the display data calls
+  // this too, where a message to the user would be out of place.
+  auto not_painted = [this](const wxString& why) {
+    wxLogVerbose("Image data not compounded onto the surface of object %i: %s.", object, why);
+  };
+  if (!t.RES_POS_REC->read()) {
+    not_painted("the frames have no recorded positions");
+    return;
+  }
   const long frames = t.RES_BUF_FRAMES->read();
   const long width = t.RES_BUF_WIDTH->read(), height = t.RES_BUF_HEIGHT->read();
   const double sx = t.RES_XSCALE->read(), sy = t.RES_YSCALE->read();
-  if (frames < 1 || width < 1 || height < 1 || !(sx > 0.0) || !(sy > 0.0)) return;
+  if (frames < 1 || width < 1 || height < 1 || !(sx > 0.0) || !(sy > 0.0)) {
+    not_painted(wxString::Format("%ld frames of %ld x %ld pixels at %g x %g cm per pixel cannot "
+                                 "be used",
+                                 frames, width, height, sx, sy));
+    return;
+  }
 
   // Every frame must have its position and its pixels before anything changes.
   const matrix4_t C = surface_calibration_from_resources();
@@ -309,9 +330,22 @@
   for (long k = 0; k < frames; ++k) {
     position_ref p = frame_store->positioncp(int32_t(k));
     held[size_t(k)] = frame_store->imagecp(int32_t(k));
-    if (!p || !held[size_t(k)]) return;
+    if (!p || !held[size_t(k)]) {
+      not_painted(wxString::Format("frame index %ld of %ld has no %s", k, frames,
+                                   p ? "image" : "position"));
+      return;
+    }
     const uint8_t* pixels = frame_image_t::display_data(held[size_t(k)]);
-    if (!pixels || held[size_t(k)]->size < width * height) return;
+    if (!pixels) {
+      not_painted(wxString::Format("the image of frame index %ld has no display pixels", k));
+      return;
+    }
+    if (held[size_t(k)]->size < width * height) {
+      not_painted(wxString::Format("the image of frame index %ld has %i bytes, fewer than the %ld "
+                                   "needed",
+                                   k, held[size_t(k)]->size, width * height));
+      return;
+    }
     matrix4_t P, M;
     matrix4_from_position_t(P, *p);
     matrix4_multiply(P, M, C);
@@ -365,6 +399,8 @@
       } else if (shown && now - watch > 100) {
         watch = now;
         if (!progress->update(i / v, wxString::Format("Currently calculating point %i of %i.", i, n))) {
+          wxLogVerbose("Compounding onto the surface of object %i aborted: %i of %i points painted.",
+                       object, i, n);
           progress->close();
           return;
         }
